The application database import tests do not check enough of what arrives. An imported list setting is judged by its row count, and a refused file by the count of favourites alone, so wrong or altered rows can pass. No case covers a list setting or an aggregate favourite that exists on both sides with several rows, where the two sets could get mixed. Please check row contents, cover both sides for these two kinds with and without replace, and show that refusals and a repeated import leave the target's settings as they were. These are the user's own saved settings.

The import's job is to carry a user's saved settings from an old database into the current one without losing or mixing anything. The present tests mostly check this with single values and counts. For the list setting 私の一覧 the assertion is `Count(*)` equal to 2, which says that two rows exist under that name and nothing about what they hold.

That check is weak in a concrete way. The old database's rows for 私の一覧 are 馬名 at position 1 with size 12 and 騎手名 at position 2 with size 8. If the import swapped the two sizes, or wrote both rows with the same 項目名, the count would still be 2 and the test would pass. Comparing the contents with `'1', '馬名', '12'` and `'2', '騎手名', '8'` fails in both situations.

The same weakness sits in the refusal test. It takes the number of rows in お気に入り before the loop and compares it after the last refused file. A refusal that altered the condition of an existing favourite, or touched 一覧表示設定 or 色設定, would leave that number alone. The loop also passes `false` for replace in its one call, although replace is the mode in which a half-done import could do the most harm.

The larger gap is names that stand for several rows. The import works by name: a name found on both sides with different rows keeps the target's rows, or takes the old ones when replace is set. For お気に入り a name is one row in these tests, so keeping and replacing are easy to get right. For a list setting the name covers a group of rows, and for an aggregate favourite it also covers a separate table named after it. Those are the cases where a merge could go wrong without any count of favourites noticing.

To test this I need target data that conflicts in a revealing way. I give the target its own 私の一覧 with 調教師名 at position 1 and 馬名 at position 3. The old list uses positions 1 and 2 and also contains 馬名. Whichever way rows might be mixed, by position or by item name, the result differs from both clean outcomes.

With replace off, the expected contents are `'1', '調教師名', '6'` and `'3', '馬名', '20'`. With replace on, they are the two old rows, and position 3 must be gone. A replacement that only overwrote matching positions would leave the row at position 3 behind. One that appended would leave four rows, so the exact comparison catches both faults.

The aggregate favourite gets the same treatment. The target's table 集計A holds 1000 with 7 and 1200 with 3, while the old one holds 1200 with 5. Keeping must leave both target rows, and replacing must leave only 1200 with 5. I also compare 集計RANGE1 in 集計お気に入り, which is `1000-1200` in the target and an empty text in the old database, so that the favourite and its table are shown to come from the same side. Selecting by 名称 also exposes a duplicated favourite, because a second row would add a second line.

Replace should not be read as clearing the target, so the fixture data includes a favourite 手元 that only the target has. After an import with replace its condition and count must still be `here` and 2. Without such a row, an implementation that emptied お気に入り first and then copied the old rows could satisfy the other assertions about 共通.

For the comparisons I prefer one helper that renders a query's rows as text over a long series of calls to `value`, which only reads the first column of the first row. Each value is written in quotes and Null is written bare, so an empty comment and a Null comment remain distinct. The lines are sorted because the queries have no ORDER BY and row order is not what these tests are about. Returning `std::string` lets a failed comparison print readable text on both sides.

The rendering does lose the difference between a number and a text with the same digits. For that reason the existing assertions against `store::Value` stay where they are, since they pin the stored kind as well. The row comparisons come on top of them and catch a value that lands in the wrong column or row.

A second helper joins all rows of お気に入り, 集計お気に入り, 一覧表示設定 and 色設定 into one text. It serves the two places where the requirement is that nothing changes. In the refusal test it takes over from the favourite count and is strictly stronger, because any added, missing or altered row in お気に入り changes the text. In the repeated import it shows that the second run leaves these four tables exactly as the first run left them, where today only `added` and the number of favourites are checked.

The refusal loop also gets a second call with replace on for each file. I check that its error contains the same cause and that `replaced` is 0. I do not require the two messages to be equal character for character, because the cause is what matters to the user, and the comparison of the tables after the loop covers both modes.

I am deliberately cautious about the report's counters. `replaced` must be 0 when replace is off and `kept` must be 0 when it is on, and both follow directly from what the counters mean. For the new conflict case I do not fix the total in `kept`, because whether an aggregate favourite and its table count once is probably settled inside the import and still has to be checked. Instead I require that the report's lines mention 私の一覧 and 集計A, since the user needs to learn which names were left alone.

The remaining additions extend checks that already exist. The replaced 共通 is compared as a row with its condition, count and comment, and the colour settings are compared across all eight columns rather than only 回収率値, so a partly replaced row would show. The import itself needs no change for any of this. The tests describe behaviour that it already promises, and the two new cases put their conflicting rows in through their own setup step, so the expected totals of 2 in the existing tests still hold.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tq;
 
@@ -83,6 +86,49 @@
         return rs.isEOF() ? store::Value() : rs.value(0);
     }
 
+    // Every row of the query as one line of text, sorted. Each value stands in quotes and Null
+    // stands bare, so an empty string and Null stay distinct.
+    std::string rows(const QString& jetSql)
+    {
+        QStringList lines;
+        for (store::Recordset rs = m_ctx.appDb->openRecordset(jetSql); !rs.isEOF(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const store::Value cell = rs.value(i);
+                cells << (cell.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(cell.toText()));
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // All rows of the target's settings tables, to compare before and after a step.
+    std::string settings()
+    {
+        std::string all;
+        for (const char* table : {"お気に入り", "集計お気に入り", "一覧表示設定", "色設定"})
+            all += std::string(table) + "\n" + rows(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table)) + "\n";
+        return all;
+    }
+
+    // Puts into the target a list setting and an aggregate favourite whose names the old database
+    // has too, with other rows, and a favourite that only the target has.
+    void addOwnSettings()
+    {
+        const char* const statements[] = {
+            "INSERT INTO 一覧表示設定 (設定名, 項目名, 表示順, サイズ) VALUES ('私の一覧', '調教師名', 1, 6)",
+            "INSERT INTO 一覧表示設定 (設定名, 項目名, 表示順, サイズ) VALUES ('私の一覧', '馬名', 3, 20)",
+            "INSERT INTO 集計お気に入り (名称, 集計KEY1, 集計RANGE1) VALUES ('集計A', '距離', '1000-1200')",
+            "CREATE TABLE 集計A (距離 CHAR(20), 総件数 LONG)",
+            "INSERT INTO 集計A VALUES ('1000', 7)",
+            "INSERT INTO 集計A VALUES ('1200', 3)",
+            "INSERT INTO お気に入り (名称, 条件, 総件数) VALUES ('手元', 'here', 2)",
+        };
+        for (const char* sql : statements)
+            m_ctx.appDb->execute(QString::fromUtf8(sql));
+    }
+
     QTemporaryDir m_dir;
     // A console prompter whose default answer is No.
     context::ConsolePrompter m_prompter{context::Answer::No};
@@ -110,6 +156,11 @@
     EXPECT_EQ(value(QStringLiteral("SELECT コメント FROM お気に入り WHERE 名称 = '古い条件'")), store::Value(QString()));
     EXPECT_EQ(value(QStringLiteral("SELECT 総件数 FROM 集計A")), store::Value(5));
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM 一覧表示設定 WHERE 設定名 = '私の一覧'")), store::Value(2));
+    // Several columns at once, so a value that lands in another row or column shows.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 条件, 総件数, コメント FROM お気に入り WHERE 名称 IN ('古い条件', 'O''Brien')")),
+              "'c1', '10', ''\n'c2', '20', Null");
+    EXPECT_EQ(rows(QStringLiteral("SELECT 表示順, 項目名, サイズ FROM 一覧表示設定 WHERE 設定名 = '私の一覧'")),
+              "'1', '馬名', '12'\n'2', '騎手名', '8'");
 
     // On both sides: the target's row and thresholds stay, and the report says so.
     EXPECT_EQ(value(QStringLiteral("SELECT 条件 FROM お気に入り WHERE 名称 = '共通'")), store::Value(QStringLiteral("mine")));
@@ -118,13 +169,18 @@
     EXPECT_EQ(value(QStringLiteral("SELECT 回収率値 FROM 色設定")), store::Value(100));
     // Two kept items: the favourite 共通 and the colour settings.
     EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.replaced, 0);
     EXPECT_TRUE(report.lines.join(QLatin1Char('\n')).contains(QStringLiteral("お気に入り 共通 は両方にあるため今の方を残しました")))
         << report.lines.join(QLatin1Char('\n')).toStdString();
 
     // A second import finds everything the same and adds nothing.
+    const std::string afterFirst = settings();
     jetimport::SqliteTableSource again(m_old);
     const jetimport::AppImportReport second = jetimport::importAppDatabase(m_ctx, again, false);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.replaced, 0);
+    EXPECT_EQ(settings(), afterFirst);
     // Three favourites in all: the two old ones and the single 共通.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM お気に入り")), store::Value(3));
 }
@@ -136,11 +192,51 @@
     ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     // Both items on both sides are replaced: the favourite 共通 and the colour settings.
     EXPECT_EQ(report.replaced, 2);
+    EXPECT_EQ(report.kept, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT 条件 FROM お気に入り WHERE 名称 = '共通'")), store::Value(QStringLiteral("old")));
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM お気に入り WHERE 名称 = '共通'")), store::Value(1));
     EXPECT_EQ(value(QStringLiteral("SELECT 回収率値 FROM 色設定")), store::Value(120));
     // The colour settings are replaced in place, not appended as a second row.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM 色設定")), store::Value(1));
+    // The other columns come from the old database as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 条件, 総件数, コメント FROM お気に入り WHERE 名称 = '共通'")), "'old', '30', 'old'");
+    EXPECT_EQ(rows(QStringLiteral("SELECT 回収率値, 回収率色, 勝率値, 勝率色, 連対率値, 連対率色, 複勝率値, 複勝率色 FROM 色設定")),
+              "'120', '255', '25', '65280', '55', '16711680', '85', '0'");
+}
+
+TEST_F(AppDbImport, NamesOfSeveralRowsOnBothSidesKeepTheTargetWhole)
+{
+    addOwnSettings();
+    jetimport::SqliteTableSource source(m_old);
+    const jetimport::AppImportReport report = jetimport::importAppDatabase(m_ctx, source, false);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.replaced, 0);
+    // No old row is mixed in, neither by position nor by item name.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 表示順, 項目名, サイズ FROM 一覧表示設定 WHERE 設定名 = '私の一覧'")),
+              "'1', '調教師名', '6'\n'3', '馬名', '20'");
+    // The aggregate favourite and the table named after it stay together.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 集計RANGE1 FROM 集計お気に入り WHERE 名称 = '集計A'")), "'1000-1200'");
+    EXPECT_EQ(rows(QStringLiteral("SELECT 距離, 総件数 FROM 集計A")), "'1000', '7'\n'1200', '3'");
+    // The report names both.
+    const QString lines = report.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("私の一覧"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("集計A"))) << lines.toStdString();
+}
+
+TEST_F(AppDbImport, ReplaceTakesNamesOfSeveralRowsWhole)
+{
+    addOwnSettings();
+    jetimport::SqliteTableSource source(m_old);
+    const jetimport::AppImportReport report = jetimport::importAppDatabase(m_ctx, source, true);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.kept, 0);
+    // The target's row at position 3, which the old list does not have, is gone too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 表示順, 項目名, サイズ FROM 一覧表示設定 WHERE 設定名 = '私の一覧'")),
+              "'1', '馬名', '12'\n'2', '騎手名', '8'");
+    EXPECT_EQ(rows(QStringLiteral("SELECT 集計RANGE1 FROM 集計お気に入り WHERE 名称 = '集計A'")), "''");
+    EXPECT_EQ(rows(QStringLiteral("SELECT 距離, 総件数 FROM 集計A")), "'1200', '5'");
+    // A name that only the target has is not touched by replace.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 条件, 総件数 FROM お気に入り WHERE 名称 = '手元'")), "'here', '2'");
 }
 
 TEST_F(AppDbImport, AFileThatIsNoApplicationDatabaseIsRefusedNamingIt)
@@ -156,7 +252,7 @@
         {empty, "is not a Jet database (the file is empty)"},
         {QStringLiteral(TQ_JET_FIXTURES "/nwind.mdb"), "not an application database: it holds none of the tables お気に入り"},
     };
-    const store::Value before = value(QStringLiteral("SELECT Count(*) FROM お気に入り"));
+    const std::string before = settings();
     for (const auto& c : cases) {
         // This overload takes a file path; each refusal must start with the path, name its cause,
         // and add no lines and no rows.
@@ -165,9 +261,13 @@
         EXPECT_TRUE(report.error.contains(QString::fromUtf8(c.cause))) << report.error.toStdString();
         EXPECT_TRUE(report.lines.isEmpty()) << report.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(report.added, 0);
-    }
-    // The favourite count must be the same after all three refusals.
-    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM お気に入り")), before);
+        // Replace is refused for the same cause and takes nothing away first.
+        const jetimport::AppImportReport replacing = jetimport::importAppDatabase(m_ctx, c.file, true);
+        EXPECT_TRUE(replacing.error.contains(QString::fromUtf8(c.cause))) << replacing.error.toStdString();
+        EXPECT_EQ(replacing.replaced, 0);
+    }
+    // The rows of the settings tables must be the same after all refusals.
+    EXPECT_EQ(settings(), before);
 }
 
 } // namespace
